The recording kit is looser about handles than the kit's contract. createFont and loadSound ignore a live handle passed for reuse and always answer a new one. Two streamed sounds can count as playing together. drawPicture, drawText and the sound functions accept any live handle, so a picture passed to playSound succeeds.

Tests can therefore pass on behaviour the real kit does not have. Reuse should replace the font or sound under the same handle, and end a replaced sound. Starting a streamed sound should stop any other, and a handle of the wrong kind should answer -1.

The recording kit is only useful as far as its answers match what the kit promises. For handles it currently keeps one fact that matters to the game, namely whether a number is live. liveHandles is a vector of bool, and isLive checks only that the number is positive, inside the vector and marked true. What the handle was loaded as is not stored anywhere.

Three gaps follow from that. The comment above createFont says outright that the reuse handle is only recorded and that a success always gives a new handle. loadSound treats unionHandle the same way: it goes into the record call and then plays no part in the answer. The kit's own header promises the opposite for both, since a live font or sound handle passed there keeps its number and gets the new content.

The second gap is streamed sounds. The kit says that only one of them plays at a time and that playing another stops it. Here playSound inserts the handle into playingSounds and never looks at the others. loadSound and loadStreamedSound also both end in the same newHandle call, so by the time playSound runs there is no way to tell that two handles are streamed.

The third gap is the plain mix-up. If a game loads a picture as handle 1 and passes 1 to playSound, isLive says true, the handle is put in playingSounds and the answer is 0. drawText likewise accepts a sound. Confusing two handle variables is exactly the sort of mistake a test on this kit should expose, because a sound function is meant to answer -1 for a bad handle.

All three need the same missing piece, so I want one table that says what each handle holds. A Resource has a ResourceKind, the file, the name and a live flag. The vector of resources replaces liveHandles, files, names and lastHandle, which are four members describing the same handles and kept in step by hand in newHandle. The next handle then follows from the size of the vector, so no separate counter can drift from it.

I considered adding only a map from handle to kind beside the existing members. That would be shorter, but replacing a font under its handle would then mean updating several containers consistently, in one more place than today. With a single entry per handle, replacement is one assignment. I leave playingSounds as a set, because it describes what is happening rather than what was loaded, and the comment on playMusic that refers to it stays true.

Numbering has to stay as it is for loads that reuse nothing. Today the first load gives 1, because lastHandle is incremented from 0. In the new form the first push_back makes the size 1, and newHandle returns that size. resourceOf maps handle 1 to index 0 and answers null for anything below 1 or above the size, which covers -1 and numbers not yet given out. The four tiles of a.png loaded first are still handles 1 to 4, named a.png#0 to a.png#3.

end needs care. It clears liveHandles but deliberately keeps files and names, so that a recording can still be read afterwards. Clearing the new vector would lose those names and restart the numbers at 1, so end instead sets live to false on each resource. After handles 1 to 5 the next load still gives 6, and the first five are refused. fileOf and nameOf do not look at live, so they go on answering for dead handles.

For reuse, take a font created as handle 3 when three handles exist, followed by createFont with a new size and reuse 3. Under the present lines the answer is 4, and both 3 and 4 can be drawn with. Under the new lines the answer is 3, and nameOf(3) gives the new face and size. A reuse of -1, a handle that end has killed, or a live handle that is not a font still yields a new handle, so callers that pass -1 get the numbers they get now.

A failed load with a reuse handle answers NoHandle before anything is touched, so the old font or sound stays usable. The contract does not spell that case out, and keeping the old content is the choice that loses nothing; whether the SDL2 backend does the same still has to be checked. When a sound is replaced successfully, replaceUnder also takes the handle out of playingSounds, because the sound that was playing under that number is gone. For loadSound I accept either kind of sound as the one to replace, since both are sound handles.

For streamed sounds, let a and b be handles 1 and 2 from loadStreamedSound, both started with PlayLoop. Today soundStatus answers 1 for each. With the new lines, starting 2 removes 1 from playingSounds, so soundStatus(1) answers 0 and soundStatus(2) answers 1. The removal skips the sound being started, so starting the same streamed sound again leaves it playing, and it ignores sounds from loadSound, which may sound alongside. It also happens for PlayWait, because a waited-for streamed sound still takes over the one stream.

The kind checks use two helpers. isLive now takes the kind it expects, which suits drawPicture and drawText, and isLiveSound accepts both kinds of sound for playSound, soundStatus, stopSound and setSoundPosition. I keep the record call first in each of these functions, so a refused call still shows up in the recording with its arguments and only the answer differs.

One consequence for readers of recordings is that a name now belongs to what the handle holds at the moment of asking. The headless tool's JSON output looks handles up with nameOf, so if a font is replaced, an older call read later shows the newer name. That comes with reusing a number at all, and it affects only handles that are really reused. The summary in recording_kit.h that calls handles fresh increasing integers deserves a later touch for the same reason.

Tests should pin the reused number and the name after replacement, for a font and for a sound, and a new number when reuse is -1 or of another kind. They should also check that replacing a looping sound makes soundStatus answer 0, that a failed reload leaves the old handle usable, and that a second streamed sound silences the first but not a sound from loadSound. A picture handle given to playSound should answer -1. Loading after end should continue the numbering, with fileOf still answering for the earlier handles.

@@ -22,22 +22,32 @@
 
 namespace {
 
+// Streamed sounds are told apart from sounds loaded whole, as only one of them plays at a time.
+enum class ResourceKind { Picture, Font, Sound, StreamedSound };
+
+// What a handle holds.
+struct Resource {
+    ResourceKind kind = ResourceKind::Picture;
+    std::string file; // or the font face
+    std::string name; // the file, a tile as FILE#INDEX, a font as FACE/SIZE
+    // Whether the kit still accepts the handle; file and name can be asked for either way.
+    bool live = true;
+};
+
 struct State {
     // The first callCount are the calls recorded; the rest are kept for reuse, so that a long
     // run that forgets its calls every frame records without allocating.
     std::vector<Call> calls;
     std::size_t callCount = 0;
-    std::map<kit::Handle, std::string> names;
     int frame = 0;
     // Counts reads apart from frames, since script.keys is indexed by the read and not by the pass
     // of the loop.
     int keyboardReads = 0;
     bool started = false;
-    kit::Handle lastHandle = 0;
-    // By handle: whether the kit gave it out (handles count up from 1, and none is freed).
-    std::vector<bool> liveHandles;
+    // Every handle given out so far, in order: handle 1 is the first entry. None is taken out, so
+    // the size is also the last handle.
+    std::vector<Resource> resources;
     std::set<kit::Handle> playingSounds;
-    std::map<kit::Handle, std::string> files;
 };
 
 State state;
@@ -78,22 +88,38 @@
     return file == nullptr || script.failingLoads.contains(std::string_view(file));
 }
 
-// name: what the handle holds, when it is more than the file.
-kit::Handle newHandle(const char* file, std::string name = {}) {
-    // Handles index the vector directly and slot 0 stays unused: the first handle is 1 and makes
-    // the size 2. Slots added by the resize start as false.
-    state.liveHandles.resize(static_cast<std::size_t>(++state.lastHandle) + 1);
-    state.liveHandles[static_cast<std::size_t>(state.lastHandle)] = true;
-    state.files[state.lastHandle] = file;
-    state.names[state.lastHandle] = name.empty() ? file : std::move(name);
-    return state.lastHandle;
-}
-
-// A failed load's -1, a number not yet given out and a handle from before end all count as not
-// live.
-bool isLive(kit::Handle handle) {
-    return handle > 0 && static_cast<std::size_t>(handle) < state.liveHandles.size() &&
-           state.liveHandles[static_cast<std::size_t>(handle)];
+// Null for a failed load's -1 and for a number not yet given out. The pointer is good until the
+// next new handle.
+Resource* resourceOf(kit::Handle handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > state.resources.size()) {
+        return nullptr;
+    }
+    return &state.resources[static_cast<std::size_t>(handle) - 1];
+}
+
+// A handle from before end counts as not live, and so does one that holds something of another
+// kind.
+bool isLive(kit::Handle handle, ResourceKind kind) {
+    const Resource* resource = resourceOf(handle);
+    return resource != nullptr && resource->live && resource->kind == kind;
+}
+
+// The sound functions take either kind of sound.
+bool isLiveSound(kit::Handle handle) {
+    return isLive(handle, ResourceKind::Sound) || isLive(handle, ResourceKind::StreamedSound);
+}
+
+kit::Handle newHandle(Resource resource) {
+    state.resources.push_back(std::move(resource));
+    return static_cast<kit::Handle>(state.resources.size());
+}
+
+// Puts resource in the place of what a live handle holds, and answers that same handle. A sound
+// that was playing under it ends, as it is no longer there to be heard.
+kit::Handle replaceUnder(kit::Handle handle, Resource resource) {
+    state.playingSounds.erase(handle);
+    *resourceOf(handle) = std::move(resource);
+    return handle;
 }
 
 // The entry of a script schedule in effect at `at`: the last one not after it.
@@ -211,13 +237,14 @@
 }
 
 std::string fileOf(kit::Handle handle) {
-    auto file = state.files.find(handle);
-    return file == state.files.end() ? "" : file->second;
-}
-
+    const Resource* resource = resourceOf(handle);
+    return resource == nullptr ? "" : resource->file;
+}
+
+// A handle that was reused gives the name of what it holds now, also for calls made before.
 std::string nameOf(kit::Handle handle) {
-    auto name = state.names.find(handle);
-    return name == state.names.end() ? "" : name->second;
+    const Resource* resource = resourceOf(handle);
+    return resource == nullptr ? "" : resource->name;
 }
 
 int currentFrame() {
@@ -298,10 +325,12 @@
 int end() {
     record("end");
     state.started = false;
-    // Handles given out so far stop being live, but files, names and lastHandle stay. A recording
-    // can still be read by name afterwards, and a later load gets a new number: after handles 1 to
-    // 5, the next is 6 and the first five stay dead.
-    state.liveHandles.clear();
+    // Handles given out so far stop being live, but their entries stay. A recording can still be
+    // read by name afterwards, and a later load gets a new number: after handles 1 to 5, the next
+    // is 6 and the first five stay dead.
+    for (recording::Resource& resource : state.resources) {
+        resource.live = false;
+    }
     state.playingSounds.clear();
     return 0;
 }
@@ -372,7 +401,9 @@
 
 Handle loadPicture(const char* file, bool notForDevice) {
     record("loadPicture", file, notForDevice);
-    return recording::loadFails(file) ? NoHandle : recording::newHandle(file);
+    return recording::loadFails(file)
+               ? NoHandle
+               : recording::newHandle({recording::ResourceKind::Picture, file, file});
 }
 
 int loadTiles(const char* file, int tileCount, int tilesAcross, int tilesDown, int tileWidth,
@@ -387,32 +418,40 @@
     for (int tile = 0; tile < tileCount; ++tile) {
         // Each tile gets a handle of its own. Four tiles of a.png loaded first are handles 1 to 4,
         // named a.png#0 to a.png#3, and fileOf gives a.png for each.
-        handles[tile] = recording::newHandle(file, std::string(file) + "#" + std::to_string(tile));
+        handles[tile] =
+            recording::newHandle({recording::ResourceKind::Picture, file,
+                                  std::string(file) + "#" + std::to_string(tile)});
     }
     return 0;
 }
 
 int drawPicture(int x, int y, Handle picture, bool transparent) {
     record("drawPicture", x, y, recording::HandleArg{picture}, transparent);
-    return recording::isLive(picture) ? 0 : -1;
-}
-
-// The face plays the part of the file, both in failingLoads and in fileOf. The reuse handle is
-// only recorded: a success always gives a new handle.
+    return recording::isLive(picture, recording::ResourceKind::Picture) ? 0 : -1;
+}
+
+// The face plays the part of the file, both in failingLoads and in fileOf. A live font passed as
+// reuse is replaced under its own handle; with any other reuse the font gets a new handle. A
+// failed load leaves the font of reuse as it was.
 Handle createFont(const char* face, int size, int thickness, int fontType, int characterSet,
                   int edgeSize, bool italic, Handle reuse) {
     record("createFont", face, size, thickness, fontType, characterSet, edgeSize, italic,
            recording::HandleArg{reuse});
-    return recording::loadFails(face)
-               ? NoHandle
-               : recording::newHandle(face, std::string(face) + "/" + std::to_string(size));
+    if (recording::loadFails(face)) {
+        return NoHandle;
+    }
+    recording::Resource font{recording::ResourceKind::Font, face,
+                             std::string(face) + "/" + std::to_string(size)};
+    return recording::isLive(reuse, recording::ResourceKind::Font)
+               ? recording::replaceUnder(reuse, std::move(font))
+               : recording::newHandle(std::move(font));
 }
 
 // The format and its value are recorded apart and never expanded, so a test compares both as the
 // game passed them.
 int drawText(int x, int y, Color textColor, Handle font, const char* format, int value) {
     record("drawText", x, y, textColor, recording::HandleArg{font}, format, value);
-    return recording::isLive(font) ? 0 : -1;
+    return recording::isLive(font, recording::ResourceKind::Font) ? 0 : -1;
 }
 
 Color color(int red, int green, int blue) {
@@ -422,22 +461,39 @@
     return static_cast<Color>((red & 0xff) << 16 | (green & 0xff) << 8 | (blue & 0xff));
 }
 
+// unionHandle works as reuse does in createFont; the sound it replaces may be of either kind.
 Handle loadSound(const char* file, int bufferCount, Handle unionHandle) {
     record("loadSound", file, bufferCount, recording::HandleArg{unionHandle});
-    return recording::loadFails(file) ? NoHandle : recording::newHandle(file);
+    if (recording::loadFails(file)) {
+        return NoHandle;
+    }
+    recording::Resource sound{recording::ResourceKind::Sound, file, file};
+    return recording::isLiveSound(unionHandle)
+               ? recording::replaceUnder(unionHandle, std::move(sound))
+               : recording::newHandle(std::move(sound));
 }
 
 Handle loadStreamedSound(const char* file) {
     record("loadStreamedSound", file);
-    return recording::loadFails(file) ? NoHandle : recording::newHandle(file);
-}
-
-// A sound played in the background or looped counts as playing until it is stopped; a
-// waited-for sound has ended when the call returns, and here it returns at once.
+    return recording::loadFails(file)
+               ? NoHandle
+               : recording::newHandle({recording::ResourceKind::StreamedSound, file, file});
+}
+
+// A sound played in the background or looped counts as playing until it is stopped, replaced or,
+// when it is streamed, until another streamed sound starts; a waited-for sound has ended when the
+// call returns, and here it returns at once.
 int playSound(Handle sound, int playType, bool fromTop) {
     record("playSound", recording::HandleArg{sound}, playType, fromTop);
-    if (!recording::isLive(sound)) {
+    if (!recording::isLiveSound(sound)) {
         return -1;
+    }
+    // Whatever the play type, a streamed sound takes the one stream from the sound that had it.
+    if (recording::isLive(sound, recording::ResourceKind::StreamedSound)) {
+        std::erase_if(state.playingSounds, [sound](Handle other) {
+            return other != sound &&
+                   recording::isLive(other, recording::ResourceKind::StreamedSound);
+        });
     }
     // The set holds a sound once however often it is started, so a single stopSound ends it.
     if (playType != PlayWait) {
@@ -448,7 +504,7 @@
 
 int soundStatus(Handle sound) {
     record("soundStatus", recording::HandleArg{sound});
-    if (!recording::isLive(sound)) {
+    if (!recording::isLiveSound(sound)) {
         return -1;
     }
     return state.playingSounds.contains(sound) ? 1 : 0;
@@ -456,7 +512,7 @@
 
 int stopSound(Handle sound) {
     record("stopSound", recording::HandleArg{sound});
-    if (!recording::isLive(sound)) {
+    if (!recording::isLiveSound(sound)) {
         return -1;
     }
     state.playingSounds.erase(sound);
@@ -465,7 +521,7 @@
 
 int setSoundPosition(int positionMs, Handle sound) {
     record("setSoundPosition", positionMs, recording::HandleArg{sound});
-    return recording::isLive(sound) ? 0 : -1;
+    return recording::isLiveSound(sound) ? 0 : -1;
 }
 
 // No handle is given out for music, so it does not show up in playingSounds.
